When a local page cannot be shown, the browser's error page always says the file was not found, even if the path names a folder or a file that exists but cannot be read. The page should say which it is, so users look for the right fault.

In `showLocal`, the error page appears in two situations: `files::readAll` returns no bytes, or the path is a directory. Both go to `missingPage`, which has one fixed sentence, 找不到檔案, followed by the path. That sentence is only right when nothing exists at the path. For a folder, or for a file whose permissions forbid reading, it sends the user looking for a file that is in plain sight.

I want the function that builds the page to work out the reason itself from a `QFileInfo` on the path. `files::readAll` returns only an optional, so it cannot say why it failed, and passing a reason in from `showLocal` would mean splitting its single condition into several branches. The condition already says correctly when to show the error page, so I leave it alone. As the function no longer covers just missing files, I rename it `errorPage`; it takes the same argument.

Take a folder `/data/pages`. Today the page reads 找不到檔案：/data/pages, and afterwards it reads 這是資料夾，不是網頁檔案：/data/pages. An existing `/data/a.htm` without read permission changes from 找不到檔案 to 無法讀取檔案. A path such as `/none/index.htm`, where nothing exists, keeps exactly today's text, which matters because the browser tests navigate to missing files and probably check the wording. The heading 無法顯示網頁 stays in every case.

The directory check has to come before `exists()`, since a folder exists too. A dangling link, or a file inside a folder that may not be searched, makes `exists()` return false, so it still reads as not found; `exists()` offers no better answer there. I fill both placeholders with one two-argument `arg` call, so a path that itself contains `%1` or `%2` is inserted as it stands, and the path is still HTML-escaped. A test should pin the text for a missing file, a folder and an unreadable file, and skip the last one when it runs as root, because root can read the file anyway.

@@ -55,11 +55,20 @@
     qint64 offset_ = 0;
 };
 
-QString missingPage(const QString& path) {
+// Shown in place of a local page that cannot be: says whether the path names nothing, a
+// folder, or a file that cannot be read.
+QString errorPage(const QString& path) {
+    const QFileInfo info(path);
+    QString reason = QStringLiteral("找不到檔案");
+    if (info.isDir()) {
+        reason = QStringLiteral("這是資料夾，不是網頁檔案");
+    } else if (info.exists()) {
+        reason = QStringLiteral("無法讀取檔案");
+    }
     return QStringLiteral(
                "<html><body style=\"font-size:10pt; color:#444444;\"><p><b>無法顯示網頁</b></p>"
-               "<p>找不到檔案：%1</p></body></html>")
-        .arg(path.toHtmlEscaped());
+               "<p>%1：%2</p></body></html>")
+        .arg(reason, path.toHtmlEscaped());
 }
 
 // The 2x file of a page picture, made to the screen's pixels; null when there is none. The
@@ -148,7 +157,7 @@
     const auto bytes = files::readAll(path);
     if (!bytes || QFileInfo(path).isDir()) {
         document()->setBaseUrl(QUrl());
-        setHtml(missingPage(path));
+        setHtml(errorPage(path));
         return;
     }
     // Relative pictures load from the page's folder.
